The registry tests check most typed reads against Wine text, so a fault that shows only in REGEDIT4 or Regedit 5 text can slip through. Please check value types, refused reads, key order and path lookup on the same content in all three forms. Also cover wide text in both byte orders, and exports that hold foreign or deleted keys. Two present checks are weak as well. The one for the "x.exe" message passes if nothing is thrown, and the one with 200000 value lines cannot tell which duplicate won. Both should be able to fail. The program itself stays unchanged.

The registry reader accepts three text forms, and TRegKey promises the same behaviour for each of them. The tests do not hold it to that evenly. In the Wine test, ReadInteger is refused on "Default User ID" and ReadString is refused on "Identity Ordinal", but ReadStringUtf8 gets no such check there. What I want is one set of expectations that runs over Wine, REGEDIT4 and Regedit 5 text alike.

The export test compares two dumps and then makes sure that "Store Root" occurs in the Wine dump. That is a good check of equality, but it says little about the typed readers. Dump goes through raw bytes and type numbers, so a ReadString that decodes an export wrongly would leave both dumps equal. Reading "Default User ID", "Last Username" and "Identity Ordinal" from the exported file closes that gap. Their expected values follow from the Wine test together with the equality of the two dumps.

For the wider coverage I considered more files in the test data folder. Three files with the same content would have to be kept in step by hand, and one of them would be UTF-16, which is awkward to review. Building the texts in the test is better, because the content then stands beside the expectation. A helper, InEveryForm, takes sections with a path and value lines and writes them in each form. For Wine it doubles the backslashes in the path and adds the number after the bracket. For the two exports it puts HKEY_CURRENT_USER in front and ends each line in "\r\n".

Failures inside a loop over forms are hard to place unless the form is named. Each form therefore carries a short name, and SCOPED_TRACE puts it into the failure message. The table of values does the same with the value name.

The main new test is a table of values with the type each must report and the readers that must accept it. ReadString and ReadStringUtf8 should succeed for rdString here and fail for rdInteger, rdBinary, rdMultiString and a missing name. ReadInteger should succeed only for a DWORD with enough data. ReadBinary and ValueExists should agree with whether the value exists at all. This is what the header documents, so the table states the contract and guesses at nothing beyond it.

The DWORD case deserves a concrete example. "Num"=dword:0000002a and "Full"=hex(4):2a,00,00,00 describe the same four bytes, so both must read as 42. "Short"=hex(4):2a,00 has the right type but only two bytes, and the header says that ReadInteger returns false for fewer than four. The table expects type rdInteger and a refused read for it, which keeps the length check apart from the type check.

Keys need their own test, because sorting and lookup have nothing to do with value types. The sections stand in the file as beta, GAMMA\Inner, Alpha and Alpha\Two. A plain byte comparison would list Alpha, GAMMA, beta, whereas the order without regard to case is Alpha, beta, GAMMA. The input therefore separates the two rules, which names that each start with a different capital could not do. GAMMA has no section of its own, so the test also pins down that a parent which is only implied can be opened and has no values.

Exports can hold sections that must not be taken: keys of another hive and keys marked for deletion with a leading minus. I put these after a section that is kept. If the reader skipped the key but went on adding values to the last one it had opened, "w" or "Lost" would turn up in Kept. Expecting exactly {"v"} there catches that, and expecting only Kept below the root catches a foreign key that is taken by mistake.

Wide text is where Regedit 5 differs most from REGEDIT4. The string U+00E9 U+263A must read as the bytes E9 3F in ANSI, since the second character has no ANSI form, and as C3 A9 E2 98 BA in UTF-8. Its raw data must be UTF-16LE with the closing NUL. I run the same text in both byte orders, because a big-endian file must still give little-endian raw data. An expandable string written as hex(2) belongs there too, since its listed bytes must not be swapped together with the file.

The present big-endian case swaps the bytes in a loop of its own, and the odd-length case puts the byte order mark in front by hand. With the new tests the same work would be done in several places. One helper, WideFile, can add the mark and, when asked, exchange the two bytes of every unit, including those of the mark. FF FE then becomes FE FF. Both existing cases keep their text and their expected values.

Two existing checks are weaker than they look. The "x.exe" case calls Parse inside a try block and compares the message in the catch clause. If Parse returned normally, the comparison would simply be skipped and the test would pass. An ADD_FAILURE directly after the call makes that path fail. I prefer this to EXPECT_THROW, because EXPECT_THROW alone would not give access to the message.

The other is the key with 200000 value lines. Each name comes up twice, but both lines say dword:1, so only the count of 100000 names is tested. For v0, the lines at i = 0 and i = 100000 are identical, and a reader that kept the first would look correct. If the first half writes 1 and the second half writes 2, v0 and v99999 must both read as 2. The count stays as it is.

Two smaller points belong to the same work. A key that does not exist is asked only for ValueExists and SubKeyNames, although callers may chain any call on it, so the remaining readers, ValueNames, ValueType and OpenKey should be asked too. In the REGEDIT4 test, "Exp" is read only as a string. Its raw data should be the seven bytes of "%TEMP%" and the closing NUL, and the accented "Name" should also come out as UTF-8.

I leave out anything the header does not settle, such as the result of an empty path or the name under which a duplicate value is listed. A test that fixed such behaviour would turn an accident into a promise. The comment at the top of the file describes the helpers, so it has to mention the two new ones. std::swap also calls for the <utility> header. No other file is affected, as only the tests change.

@@ -3,14 +3,16 @@
  * 5 exports and REGEDIT4 files. The text comes in through Load, from the test data folder, or
  * through Parse, from a string built in the test; keys are then opened by path and their values
  * read in the form under test. Str reads a value as ANSI text, Wide builds the expected UTF-16LE
- * bytes, and Dump turns a whole tree into text so that two files can be compared. The last test
- * feeds in damaged, very large and endless input.
+ * bytes, and Dump turns a whole tree into text so that two files can be compared. WideFile makes
+ * a UTF-16 file of a text, and InEveryForm writes the same keys in all three forms, for tests that
+ * expect one result from each. The last test feeds in damaged, very large and endless input.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace corvana;
 
@@ -37,6 +39,46 @@
     b.push_back(static_cast<char>(c >> 8));
   }
   return b;
+}
+
+// A byte order mark and then the text as UTF-16. With bigEndian the two bytes of every unit change
+// places, those of the mark too.
+std::string WideFile(std::u16string_view text, bool bigEndian = false) {
+  std::string b = "\xFF\xFE" + Wide(text);
+  if (bigEndian) {
+    for (size_t i = 0; i < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+  }
+  return b;
+}
+
+// A key below HKEY_CURRENT_USER, its path with single backslashes, and its value lines, each
+// ending in "\n". Both are plain ASCII.
+struct TSection {
+  std::string path;
+  std::string values;
+};
+
+struct TForm {
+  const char* name;  // for the failure message
+  TRegFileKind kind;
+  std::string bytes;
+};
+
+std::vector<TForm> InEveryForm(const std::vector<TSection>& sections) {
+  std::string wine = "WINE REGISTRY Version 2\n";
+  std::string body;  // the same for both exports
+  for (const TSection& s : sections) {
+    wine += "\n[";
+    for (char c : s.path) wine += c == '\\' ? "\\\\" : std::string(1, c);
+    wine += "] 1\n" + s.values;
+    body += "\r\n[HKEY_CURRENT_USER\\" + s.path + "]\r\n";
+    for (char c : s.values) body += c == '\n' ? "\r\n" : std::string(1, c);
+  }
+  const std::string five = "Windows Registry Editor Version 5.00\r\n" + body;
+  return {{"Wine", TRegFileKind::rfWineUserReg, wine},
+          {"REGEDIT4", TRegFileKind::rfRegedit4, "REGEDIT4\r\n" + body},
+          {"Regedit 5", TRegFileKind::rfRegedit5,
+           WideFile(std::u16string(five.begin(), five.end()))}};
 }
 
 TEST(Registry, WineUserReg) {
@@ -59,6 +101,7 @@
   EXPECT_EQ(dw, 2u);
   EXPECT_FALSE(ids.ReadInteger("Default User ID", dw));  // a string, not a DWORD
   EXPECT_FALSE(ids.ReadString("Identity Ordinal", utf8));
+  EXPECT_FALSE(ids.ReadStringUtf8("Identity Ordinal", utf8));
 
   TRegKey one = ids.OpenKey(kId1);
   std::string password;
@@ -88,6 +131,14 @@
   EXPECT_FALSE(reg->OpenKey("Identities\\{nope}"));
   EXPECT_FALSE(reg->OpenKey("Identities\\{nope}").ValueExists("x"));
   EXPECT_TRUE(reg->OpenKey("Identities\\{nope}").SubKeyNames().empty());
+  TRegKey nope = reg->OpenKey("Identities\\{nope}");
+  EXPECT_FALSE(nope.OpenKey("Software"));
+  EXPECT_TRUE(nope.ValueNames().empty());
+  EXPECT_EQ(nope.ValueType("x"), rdNone);
+  EXPECT_FALSE(nope.ReadString("x", utf8));
+  EXPECT_FALSE(nope.ReadStringUtf8("x", utf8));
+  EXPECT_FALSE(nope.ReadInteger("x", dw));
+  EXPECT_FALSE(nope.ReadBinary("x", password));
 }
 
 // Every key and value of both files, as one comparable text.
@@ -119,6 +170,13 @@
   EXPECT_EQ(Dump(exported->Root()), Dump(wine->Root()));
   // Two empty dumps would be equal as well; this makes sure that the comparison had real content.
   EXPECT_NE(Dump(wine->Root()).find("Store Root"), std::string::npos);
+  // Dump sees raw bytes only, so the typed readers are asked here as well.
+  TRegKey ids = exported->OpenKey("Identities");
+  EXPECT_EQ(Str(ids, "Default User ID"), kId1);
+  EXPECT_EQ(Str(ids, "Last Username"), "J\xFCrgen");
+  uint32_t ordinal = 0;
+  EXPECT_TRUE(ids.ReadInteger("Identity Ordinal", ordinal));
+  EXPECT_EQ(ordinal, 2u);
 }
 
 TEST(Registry, Regedit4IsAnsi) {
@@ -145,6 +203,11 @@
   // In a REGEDIT4 file the hex(2) bytes are single-byte text: 25 54 45 4D 50 25 is "%TEMP%", and
   // the closing 00 is not part of the string.
   EXPECT_EQ(Str(k, "Exp"), "%TEMP%");
+  std::string data;
+  ASSERT_TRUE(k.ReadBinary("Exp", data));
+  EXPECT_EQ(data, std::string("%TEMP%\0", 7));  // the raw data keeps the 00
+  ASSERT_TRUE(k.ReadStringUtf8("Name", data));
+  EXPECT_EQ(data, "caf\xC3\xA9 \"q\" C:\\x");
   uint32_t n = 0;
   EXPECT_TRUE(k.ReadInteger("Num", n));
   EXPECT_EQ(n, 42u);
@@ -193,6 +256,114 @@
   EXPECT_EQ(Str(k, "late"), "2");  // a later line wins
 }
 
+TEST(Registry, ValuesInEveryForm) {
+  const std::vector<TSection> sections = {
+      {"Software\\Forms",
+       "\"Text\"=\"C:\\\\x \\\"q\\\"\"\n"
+       "@=\"dflt\"\n"
+       "\"Num\"=dword:0000002a\n"
+       "\"Full\"=hex(4):2a,00,00,00\n"
+       "\"Short\"=hex(4):2a,00\n"
+       "\"Raw\"=hex:00,01,fe,ff\n"
+       "\"List\"=hex(7):61,00,00,00\n"}};
+  const struct {
+    const char* name;
+    uint32_t type;
+    bool text;    // the two string readers accept it
+    bool number;  // ReadInteger accepts it
+  } cases[] = {
+      {"Text", rdString, true, false},    {"", rdString, true, false},
+      {"Num", rdInteger, false, true},    {"Full", rdInteger, false, true},
+      {"Short", rdInteger, false, false},  // the right type, but two bytes only
+      {"Raw", rdBinary, false, false},    {"List", rdMultiString, false, false},
+      {"Absent", rdNone, false, false},
+  };
+  for (const TForm& form : InEveryForm(sections)) {
+    SCOPED_TRACE(form.name);
+    auto reg = TRegistryFile::Parse(form.bytes);
+    EXPECT_EQ(reg->Kind(), form.kind);
+    TRegKey k = reg->OpenKey("Software\\Forms");
+    ASSERT_TRUE(k);
+    std::string s;
+    uint32_t n = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(k.ValueType(c.name), c.type);
+      EXPECT_EQ(k.ValueExists(c.name), c.type != rdNone);
+      EXPECT_EQ(k.ReadBinary(c.name, s), c.type != rdNone);
+      EXPECT_EQ(k.ReadString(c.name, s), c.text);
+      EXPECT_EQ(k.ReadStringUtf8(c.name, s), c.text);
+      EXPECT_EQ(k.ReadInteger(c.name, n), c.number);
+      if (c.number) EXPECT_EQ(n, 42u);
+    }
+    EXPECT_EQ(Str(k, "TEXT"), "C:\\x \"q\"");
+    EXPECT_EQ(Str(k, ""), "dflt");
+    ASSERT_TRUE(k.ReadBinary("Raw", s));
+    EXPECT_EQ(s, std::string("\x00\x01\xFE\xFF", 4));
+  }
+}
+
+TEST(Registry, KeysInEveryForm) {
+  // Sorted by bytes, "GAMMA" would come before "beta". It has no section of its own.
+  const std::vector<TSection> sections = {{"beta", "\"Second\"=\"2\"\n\"first\"=\"1\"\n"},
+                                          {"GAMMA\\Inner", "\"v\"=\"inner\"\n"},
+                                          {"Alpha", "\"v\"=\"alpha\"\n"},
+                                          {"Alpha\\Two", "\"v\"=\"two\"\n"}};
+  for (const TForm& form : InEveryForm(sections)) {
+    SCOPED_TRACE(form.name);
+    auto reg = TRegistryFile::Parse(form.bytes);
+    EXPECT_EQ(reg->Root().Name(), "");
+    EXPECT_EQ(reg->Root().SubKeyNames(), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+    EXPECT_EQ(reg->OpenKey("Beta").ValueNames(), (std::vector<std::string>{"Second", "first"}));
+    TRegKey gamma = reg->OpenKey("gamma");
+    ASSERT_TRUE(gamma);
+    EXPECT_TRUE(gamma.ValueNames().empty());
+    EXPECT_EQ(gamma.OpenKey("INNER").Name(), "Inner");
+    EXPECT_EQ(Str(gamma.OpenKey("INNER"), "v"), "inner");
+    EXPECT_EQ(Str(reg->OpenKey("alpha"), "v"), "alpha");
+    EXPECT_EQ(Str(reg->OpenKey("\\alpha\\two\\"), "v"), "two");
+    EXPECT_FALSE(reg->OpenKey("Alpha\\Inner"));
+  }
+}
+
+TEST(Registry, ExportsKeepOnlyTheCurrentUser) {
+  // The unwanted sections follow the wanted one, so values that went to the last key opened would
+  // show up in "Kept".
+  const std::string body =
+      "\r\n[HKEY_CURRENT_USER\\Kept]\r\n\"v\"=\"1\"\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\Elsewhere]\r\n\"w\"=\"2\"\r\n"
+      "\r\n[-HKEY_CURRENT_USER\\Removed]\r\n\"Lost\"=\"3\"\r\n";
+  const std::string five = "Windows Registry Editor Version 5.00\r\n" + body;
+  for (const std::string& bytes :
+       {"REGEDIT4\r\n" + body, WideFile(std::u16string(five.begin(), five.end()))}) {
+    auto reg = TRegistryFile::Parse(bytes);
+    EXPECT_EQ(reg->Root().SubKeyNames(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(reg->OpenKey("Kept").ValueNames(), (std::vector<std::string>{"v"}));
+  }
+}
+
+TEST(Registry, Regedit5KeepsWideText) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto reg = TRegistryFile::Parse(WideFile(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                             u"[HKEY_CURRENT_USER\\Caf\u00E9]\r\n"
+                                             u"\"Text\"=\"\u00E9\u263A\"\r\n"
+                                             u"\"Exp\"=hex(2):25,00,3a,26,25,00,00,00\r\n",
+                                             bigEndian));
+    TRegKey k = reg->OpenKey("caf\xE9");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(Str(k, "Text"), "\xE9?");
+    std::string s;
+    ASSERT_TRUE(k.ReadStringUtf8("Text", s));
+    EXPECT_EQ(s, "\xC3\xA9\xE2\x98\xBA");
+    // The raw data is little-endian whatever the byte order of the file.
+    ASSERT_TRUE(k.ReadBinary("Text", s));
+    EXPECT_EQ(s, Wide(std::u16string(u"\u00E9\u263A\0", 3)));
+    ASSERT_TRUE(k.ReadStringUtf8("Exp", s));
+    EXPECT_EQ(s, "%\xE2\x98\xBA%");
+  }
+}
+
 // Two outcomes are kept apart here: input that is no registry file at all raises ERegistryError,
 // while bad lines inside a recognised file are dropped and the rest is still read.
 TEST(Registry, HostileFilesNeverCrash) {
@@ -205,6 +376,7 @@
   EXPECT_THROW(TRegistryFile::Load("/dev/zero"), ERegistryError);   // endless
   try {
     TRegistryFile::Parse("MZ\x90", "x.exe");
+    ADD_FAILURE() << "x.exe was taken for a registry file";
   } catch (const ERegistryError& e) {
     EXPECT_STREQ(e.what(), "The file \"x.exe\" is not a registry file");
   }
@@ -244,18 +416,22 @@
   std::string many = "WINE REGISTRY Version 2\n[K] 0\n";
   // The modulo makes each name come up twice, so the second half of the lines replaces values:
   // 200000 lines leave 100000 names.
-  for (int i = 0; i < 200000; ++i) many += "\"v" + std::to_string(i % 100000) + "\"=dword:1\n";
-  EXPECT_EQ(TRegistryFile::Parse(many)->OpenKey("k").ValueNames().size(), 100000u);
+  for (int i = 0; i < 200000; ++i) {
+    many += "\"v" + std::to_string(i % 100000) + "\"=dword:" + (i < 100000 ? "1" : "2") + "\n";
+  }
+  auto manyReg = TRegistryFile::Parse(many);
+  EXPECT_EQ(manyReg->OpenKey("k").ValueNames().size(), 100000u);
+  for (const char* name : {"v0", "v99999"}) {
+    uint32_t n = 0;
+    EXPECT_TRUE(manyReg->OpenKey("k").ReadInteger(name, n));
+    EXPECT_EQ(n, 2u);  // from the second half
+  }
 
   // UTF-16 with an odd byte at the end, and a big-endian file.
-  std::string odd = "\xFF\xFE" + Wide(u"REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"1\"\r\n") + "x";
+  std::string odd = WideFile(u"REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"1\"\r\n") + "x";
   EXPECT_EQ(Str(TRegistryFile::Parse(odd)->OpenKey("K"), "v"), "1");
-  // Byte order mark and units are built high byte first, the reverse of what Wide does.
-  std::string be = "\xFE\xFF";
-  for (char16_t c : std::u16string(u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n@=\"b\"\r\n")) {
-    be.push_back(static_cast<char>(c >> 8));
-    be.push_back(static_cast<char>(c & 0xFF));
-  }
+  std::string be = WideFile(
+      u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n@=\"b\"\r\n", true);
   EXPECT_EQ(Str(TRegistryFile::Parse(be)->OpenKey("K"), ""), "b");
 }
 
